When the hint text file is wrong, the trace says too little to fix it. A missing file and an unreadable one give the same line, and a syntax error reads like a wrong top-level type, with no position. A misspelled picture name or an empty hint goes unmentioned, and the window then opens blank without a trace of its own. Make the trace lines say what is wrong and where, and trace a hint window that opens without text. Problems must stay plain trace lines, and texts that load today must still load.

`loadHintTexts` has a `fail` lambda that prefixes the file path, so every problem already names the file. What it lacks is the cause. When the `std::ifstream` does not open, the line ends in "cannot be read", whether the path is mistyped or the permissions are wrong. Somebody editing the texts has to work out the difference by hand.

The read itself is not checked at all. The content goes through `buf << in.rdbuf()` and the state of either stream is never tested afterwards. On common platforms a directory can open as a stream and fail only at the first read, which leaves `buf` empty. The parser then rejects the empty string, and the trace says "not a JSON object" about something that was never read. A read that breaks off halfway has the same misleading result.

The parse step merges two different mistakes. Exceptions are switched off, so broken input comes back as a discarded value, and that is tested in one condition with `!doc.is_object()`. Take a file containing `{"p20": "a",}`. Today the line ends in "not a JSON object", although the file plainly tries to be one and only has a trailing comma. A file containing `[]` gives exactly the same line. With the new code, the first gives "not a JSON object: " followed by the library's own description of the syntax error and its position, and the second gives "not a JSON object: the top level is of type array".

To get that description I need the exception, because the discarded value carries no information. So I switch exceptions on for this one call and catch them right there, which keeps a broken file from throwing out of the loader. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is raised as a different class of the same family, and with exceptions off it also ended as a discarded value. Computing a line and column myself would only duplicate what the library already does. Comments in the file stay allowed, since the last argument is still `true`.

For reading, I put the work into a small helper, `readWhole`, that returns the reason for a failure, or an empty string on success. It asks the file system for the type first, so a missing file and a directory each get their own words, independent of how the stream treats a directory. If the file exists but does not open, the helper passes on the file system's error message when there is one. I avoid `errno` after the stream constructor, because the standard does not promise that a stream sets it.

The helper reads in blocks with `in.read` and then tests `in.bad()`. Testing the string stream after `<<` would not work, because inserting zero characters also sets its fail bit, so an empty file would look like a read error. With the block loop, an empty file is read successfully and the parser then complains about unexpected end of input, which is the accurate description. The last, partly filled block is kept through the `gcount()` condition.

Inside the object there are two silent cases. The first is a name that the window does not have. With `{"p32": "Feed the bear", "p23": 7}`, the present code stores the text for "p32" without a word, reports that "p23" is not a text, and then reports all eight labels as having no hint. Nothing links the missing hints to the stray name. The new code also traces that "p32" names no hint of the window, and the line for "p23" adds that the value is of type number. The stray text still goes into the map, because returning a different map is not part of this work.

The second silent case is an empty string. `{"p20": ""}` puts an entry into the map, so `texts.count(name)` is 1 and "p20" is not mentioned, while the other seven labels are. On the screen an empty text and a missing one look the same, so both deserve a line. The new loop looks the entry up once and distinguishes "no hint for" from "empty hint for". A value of the wrong type still yields two lines, one for the bad value and one for the missing hint. I leave that alone because both are true.

The last gap is in `cue`. `hintTexts` loads once, with the `diag` of whoever calls first, and that argument may be null; a test in the program does pass `nullptr`. In that case all the loader's lines are lost, and the window later opens blank with no explanation. Reloading for a later `diag` would change the load-once behaviour, so I trace at the point of use instead: when the label has no text, or an empty one, the window says so through its own stage's diagnostics. This repeats on each such opening, which is acceptable for a trace line. Without a stage, nothing is traced, as the null check there already implies.

All of these remain `trace` lines rather than `report` calls. The diagnostics treat a reported fault as an error in tests, and an incomplete text file has not counted as one so far. I also keep the existing wording as the start of each extended message, so anything that searches for "cannot be read" or "is not a text" still finds it.

A test should load a missing path, a directory, a file with a trailing comma and a file with an array, and check that each returns an empty map with a distinct line. Another should use an object with a stray name, a number and an empty string, and check both the lines and the returned texts. For the window, it is enough to open a label that has no text, on a stage with a sink set, and look for the line naming that label. That last case depends on what the game's own text file holds, so it still has to be checked whether such a label exists there.

@@ -6,7 +6,9 @@
 #include "collection/picture_book_hint.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
 
 constexpr const char* kHintLabels[8] = {"p20", "p23", "p30", "p40", "p51", "p52", "p58", "p59"};
 
+// Whether a name in the file belongs to one of the window's hints.
+bool isHintLabel(std::string_view name) {
+  for (const char* label : kHintLabels)
+    if (name == label) return true;
+  return false;
+}
+
+// Reads the whole file into `text`. Returns why that failed, or "" when it did not.
+std::string readWhole(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  // A directory can open as a stream and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  std::ifstream in(file);
+  if (!in) return ec ? ec.message() : "it does not open";
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? "reading it stopped with an error" : "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> loadHintTexts(const std::filesystem::path& file, Diagnostics* diag) {
@@ -28,36 +52,47 @@
   auto fail = [&](const std::string& why) {
     if (diag) diag->trace("hint texts " + file.string() + ": " + why);
   };
-  std::ifstream in(file);
-  if (!in) {
-    fail("cannot be read");
+  std::string text;
+  const std::string problem = readWhole(file, text);
+  if (!problem.empty()) {
+    fail("cannot be read: " + problem);
     return texts;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // The last two arguments switch exceptions off and allow comments in the file. Broken input
-  // therefore gives a discarded value, tested next, instead of a throw.
-  nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) {
-    fail("not a JSON object");
+  nlohmann::json doc;
+  try {
+    // The last two arguments switch exceptions on and allow comments in the file. Only the
+    // exception says where broken input goes wrong.
+    doc = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    fail(std::string("not a JSON object: ") + e.what());
+    return texts;
+  }
+  if (!doc.is_object()) {
+    fail(std::string("not a JSON object: the top level is of type ") + doc.type_name());
     return texts;
   }
   for (auto& [key, value] : doc.items()) {
+    // A stray name is probably a misspelled one. Its text is kept all the same.
+    if (!isHintLabel(key)) fail("\"" + key + "\" names no hint of the window");
     if (!value.is_string()) {
-      fail("\"" + key + "\" is not a text");
+      fail("\"" + key + "\" is not a text: it is of type " + value.type_name());
       continue;
     }
     texts[key] = value.get<std::string>();
   }
-  // A missing name is only reported; the window still opens for it, with an empty text.
-  for (const char* name : kHintLabels)
-    if (!texts.count(name)) fail(std::string("no hint for ") + name);
+  // A missing or empty hint is only reported; the window still opens for it, with an empty text.
+  for (const char* name : kHintLabels) {
+    auto it = texts.find(name);
+    if (it == texts.end()) fail(std::string("no hint for ") + name);
+    else if (it->second.empty()) fail(std::string("empty hint for ") + name);
+  }
   return texts;
 }
 
 const std::map<std::string, std::string>& hintTexts(Diagnostics* diag) {
   // Initialised on the first call only, so a later diag argument has no effect and a file that
-  // failed to load is not tried again.
+  // failed to load is not tried again. When the first diag is null the loader's reports are lost,
+  // so the window traces a hint without text itself.
   static const std::map<std::string, std::string> texts =
       loadHintTexts(std::filesystem::path(VELK_ASSET_DIR) / "texts" / "hints.json", diag);
   return texts;
@@ -84,8 +119,11 @@
       break;
     default: {
       const std::string name = std::string(currentLabel());
-      const auto& texts = hintTexts(stage() ? &stage()->diagnostics() : nullptr);
+      Diagnostics* diag = stage() ? &stage()->diagnostics() : nullptr;
+      const auto& texts = hintTexts(diag);
       auto it = texts.find(name);
+      if (diag && (it == texts.end() || it->second.empty()))
+        diag->trace("hint window: no text to show for " + name);
       if (auto* t = dynamic_cast<TextField*>(child("hint_txt"))) {
         t->text = it != texts.end() ? it->second : std::string();
         // Starting at x = 80, a width of 320 leaves the same margin of 80 on the right of the 480
